When a "Data" root holds several values whose type does not fit their attribute, the import stops at the first one. Someone correcting a generated file therefore finds the mistakes one run at a time. Such a root should be refused with one error that gives the number of wrong values found and describes up to 20 of them by position, attribute, object, type found and type expected. Still, nothing may be written. A single wrong value must keep raising EXML_Wrong_TD. Several may raise another EXML_LUMDEN error, but under the same code 1538.

Import_Data_Root builds a TD_Data from each child element, fills in missing identifiers, asks Get_Attribute_TD for the attribute's type and compares the two through Compatible_TD. The first mismatch throws EXML_Wrong_TD from inside the loop, so the elements after it are not examined. The values already read are freed with the owning list Values, and the caller learns about one element.

That is correct as a refusal, but poor as a report. A file with a wrong type usually comes from a program that gets the same column wrong in many rows, or that mixes up several attributes. The information needed to report them together is already available in this loop, because the type check needs only the value and the structure cache, and it runs before anything of the root is written.

Take a root with three children. The first is a date for date attribute 11, the second a string for decimal attribute 12 on object 100, and the third a string for attribute 999, which the cache does not hold. Today the first value passes, the second throws EXML_Wrong_TD with iTD_String, iTD_Decimal and its XML, and the third is not mentioned. After the second is corrected, the next run fails on the third, this time with 0 as the expected type.

With the new lines the same root gives one error whose message starts with "2 values do not have the type of their attribute:". One line follows for value 2 and one for value 3, each with the attribute identifier, the object and both type codes. The line for value 2 also carries the attribute's name in parentheses. Get_Attribute_Name gives an empty text for an unknown identifier, so the line for attribute 999 simply has no name.

I gather the mismatches in a small class, TWrong_Values, and raise only once the loop has ended. The alternative is to pass a combined text as the XML argument of EXML_Wrong_TD. That would keep the exception class, but the error appends only the first 200 characters of that argument, so a list would be cut after a few values, and it would appear under the label "XML : " although it is no XML.

The protected constructor of EXML_LUMDEN takes a message, an XML text and a code, which is what a list needs. I derive EXML_Wrong_TD_Values from it with code 1538, so a caller that decides by code sees no difference. The full list goes in the message, and the XML of the first wrong element is still passed as the excerpt.

The cost is that a handler written for the C++ type EXML_Wrong_TD would not catch the error for several values. I limit this by throwing EXML_Wrong_TD itself, with the same three arguments as now, when exactly one value is wrong. A root with one string on a decimal attribute therefore gives the same error under both versions. Any place that catches EXML_Wrong_TD by type still has to be checked, though the codes are probably what callers use.

The order of failures needs care. Today, if element 2 has a wrong type and element 5 is one that no value class is built from, the caller gets 1538, because element 2 comes first. If the loop simply continued, EXML_TD_Not_Handled from element 5 would replace it, and the code raised for that file would change.

So the reading of each element sits in a try block. When no mismatch has been recorded yet, the exception passes through as it does now. When one has, the loop stops and the mismatches found so far are raised. The earliest failure in document order still decides the code, whatever the later elements contain.

Stopping early makes the list incomplete, and the message should say so. Stop_At records the position of the element that could not be read, and the list in the error for several values then ends with a line saying that the values from that element on are not checked. With a single mismatch before the stop, the plain EXML_Wrong_TD is thrown without that line, because its message is fixed by its own class.

A very large root could contain thousands of mismatches, and a message of that length would be of no use. I describe the first 20 and only count the rest. With 25 wrong values the message says 25 at its start, has 20 descriptions and then "and 5 more". Only the first wrong element's XML is kept, so the memory used for the report does not grow with the number of mistakes.

Once a mismatch is recorded, later values that fit are read and checked but not added to the list, since the root is already refused. The cost is that a refused root is now read to its end, or to the next failure. If creating a value reads files from the files folder, those reads also happen for a root that ends in an error. I accept this, because a refused file is the rare case and a complete report is the purpose.

Reading becomes two free functions in the unnamed namespace, Read_Value and Read_Values, because a new member of TImport would need a declaration in its header. They take the files folder and the default identifiers as arguments. Read_Value keeps the order of the present steps: it builds the object, refuses anything that is no TD_Data, then fills in the identifiers. A value joins the list only after its TD is set to the expected type, and the unique_ptr gives it up only after Add has returned. In Import_Data_Root the early return for an empty list stays directly after the reading.

Tests should pin down both the codes and the message. One wrong value must still be caught as EXML_Wrong_TD. Two wrong values must give code 1538, with both attributes and positions named, and leave the database as it was, including when a correct value precedes them. With twenty-one wrong values the list must end with "and 1 more", ahead of the XML excerpt. A wrong value followed by an element that cannot be read must still give 1538, and the same unreadable element placed first must give its own error.

@@ -1,5 +1,8 @@
 // The XML entry points: the text parsed once and validated against the
-// exchange schema, then its "Obj" or "Data" root imported.
+// exchange schema, then its "Obj" or "Data" root imported. The values of a
+// "Data" root whose type does not fit their attribute are reported together,
+// before anything of the root is written.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,8 +18,19 @@
 #include "lumden/paths.h"
 #include "lumden/structure_cache.h"
 #include "lumden/write_data.h"
+#include "lumden/xml_errors.h"
 
 namespace {
+// How many wrong values one error describes; those beyond are only counted.
+constexpr int Max_Wrong_Values_Described = 20;
+
+// Code 1538, the one of EXML_Wrong_TD, for several values of one "Data" root:
+// the message describes them, the XML is the first one's.
+class EXML_Wrong_TD_Values : public EXML_LUMDEN {
+ public:
+  EXML_Wrong_TD_Values(const std::string& AMessage, const std::string& AXML) : EXML_LUMDEN(AMessage, AXML, 1538) {}
+};
+
 // The element's type is accepted for an attribute of the expected type.
 bool Compatible_TD(int32_t AFound, int32_t AExpected) {
   auto In = [AExpected](std::initializer_list<int32_t> ACodes) {
@@ -48,6 +62,51 @@
   }
 }
 
+// The values of a "Data" root whose type their attribute does not accept,
+// gathered while the root is read and raised as one error.
+class TWrong_Values {
+ public:
+  bool Empty() const { return iCount == 0; }
+
+  // APosition: the element's place among the root's children, from 1.
+  void Add(const TD_Data& AData, int32_t AExpected, int APosition, const TXML_Node& ANode) {
+    if (iCount == 0) {
+      iFirst_TD = AData.TD;
+      iFirst_Expected = AExpected;
+      sFirst_XML = ANode.XML();
+    }
+    ++iCount;
+    if (iCount > Max_Wrong_Values_Described) return;
+    const std::string sName = Get_Attribute_Name(AData.ID_Attribute);
+    sDescribed += "\nvalue " + std::to_string(APosition) + ": attribute " + std::to_string(AData.ID_Attribute);
+    if (!sName.empty()) sDescribed += " (" + sName + ")";
+    sDescribed += " of object " + std::to_string(AData.ID_Object) + ", type " + std::to_string(AData.TD) +
+                  " where " + std::to_string(AExpected) + " is expected";
+  }
+
+  // The element at that place could not be read: the search ended there.
+  void Stop_At(int APosition) { iStopped_At = APosition; }
+
+  // EXML_Wrong_TD for a single value, EXML_Wrong_TD_Values for several.
+  [[noreturn]] void Raise() const {
+    if (iCount == 1) throw EXML_Wrong_TD(iFirst_TD, iFirst_Expected, sFirst_XML);
+    std::string sMessage = std::to_string(iCount) + " values do not have the type of their attribute:" + sDescribed;
+    if (iCount > Max_Wrong_Values_Described)
+      sMessage += "\nand " + std::to_string(iCount - Max_Wrong_Values_Described) + " more";
+    if (iStopped_At > 0)
+      sMessage += "\nThe values from element " + std::to_string(iStopped_At) + " on are not checked";
+    throw EXML_Wrong_TD_Values(sMessage, sFirst_XML);
+  }
+
+ private:
+  int iCount = 0;
+  int iStopped_At = 0;
+  int32_t iFirst_TD = 0;
+  int32_t iFirst_Expected = 0;
+  std::string sFirst_XML;
+  std::string sDescribed;
+};
+
 // Ends the run's level with a commit; a commit refused leaves nothing of the
 // level open.
 void Commit_Level(int32_t ADepth_Before) {
@@ -106,6 +165,50 @@
   Check_XML_Parse_Error(Document);
   return Document;
 }
+
+// One value of a "Data" root, the given identifiers standing in for those it
+// does not carry.
+std::unique_ptr<TD_Data> Read_Value(const TXML_Node& ANode, const std::string& ADir_Files, int32_t AID_Object,
+                                    int32_t AID_Attribute) {
+  std::unique_ptr<TObject> Read = Create_Object_From_XML_Node(ANode, ADir_Files);
+  auto* pData = dynamic_cast<TD_Data*>(Read.get());
+  if (!pData) throw EXML_TD_Not_Handled(0, ANode.XML());
+  Read.release();
+  std::unique_ptr<TD_Data> Value(pData);
+  if (Value->ID_Object <= 0) Value->ID_Object = AID_Object;
+  if (Value->ID_Attribute <= 0) Value->ID_Attribute = AID_Attribute;
+  return Value;
+}
+
+// The values of a "Data" root added to the owning list, each with its
+// attribute's own type. After a value of a wrong type the others are read only
+// to find the wrong ones among them, and all those found are raised together.
+void Read_Values(const TXML_Node& ANode, const std::string& ADir_Files, int32_t AID_Object, int32_t AID_Attribute,
+                 TObjectList& AValues) {
+  TWrong_Values Wrong;
+  int iPosition = 0;
+  for (const TXML_Node& Child : ANode.Child_Elements()) {
+    ++iPosition;
+    std::unique_ptr<TD_Data> Value;
+    try {
+      Value = Read_Value(Child, ADir_Files, AID_Object, AID_Attribute);
+    } catch (...) {
+      // The earliest failure of the root is the one reported.
+      if (Wrong.Empty()) throw;
+      Wrong.Stop_At(iPosition);
+      break;
+    }
+    const int32_t iExpected = Get_Attribute_TD(Value->ID_Attribute);
+    if (!Compatible_TD(Value->TD, iExpected)) {
+      Wrong.Add(*Value, iExpected, iPosition, Child);
+    } else if (Wrong.Empty()) {
+      Value->TD = iExpected;
+      AValues.Add(Value.get());
+      Value.release();
+    }
+  }
+  if (!Wrong.Empty()) Wrong.Raise();
+}
 }  // namespace
 
 std::string TImport::Import_Root(const TXML_Node& ARoot, int32_t AID_Object) {
@@ -133,18 +236,7 @@
 
 std::string TImport::Import_Data_Root(const TXML_Node& ANode, int32_t AID_Object, int32_t AID_Attribute) {
   TObjectList Values(true);
-  for (const TXML_Node& Child : ANode.Child_Elements()) {
-    std::unique_ptr<TObject> Read = Create_Object_From_XML_Node(Child, sDir_Files);
-    auto* pData = dynamic_cast<TD_Data*>(Read.get());
-    if (!pData) throw EXML_TD_Not_Handled(0, Child.XML());
-    Read.release();
-    Values.Add(pData);
-    if (pData->ID_Object <= 0) pData->ID_Object = AID_Object;
-    if (pData->ID_Attribute <= 0) pData->ID_Attribute = AID_Attribute;
-    const int32_t iExpected = Get_Attribute_TD(pData->ID_Attribute);
-    if (!Compatible_TD(pData->TD, iExpected)) throw EXML_Wrong_TD(pData->TD, iExpected, Child.XML());
-    pData->TD = iExpected;
-  }
+  Read_Values(ANode, sDir_Files, AID_Object, AID_Attribute, Values);
   if (Values.Empty()) return "";
   // The values' objects read in one statement per type, not one each.
   std::map<int32_t, std::vector<int32_t>> Objects_By_Type;
